The X-Y grid tests count ticks only as one total. A grid that draws its ticks on the wrong side of the frame, or turns most of them the wrong way, can still give the right total, and the tick checks for the frame types look at the direction of a single bottom tick. The tests should say how many ticks stand on each side for frame grids, for a reversed X range and for unusable parameters, and whether frame ticks point out or in. They should also cover a grid whose X and Y counts differ, including its values.

The helper classify sorts the recorded pen paths into lines of constant X, lines of constant Y, and everything else. Everything else goes through a bare ++c.ticks, so Count keeps one number for the ticks and forgets where they were. The tests can then only compare that number with a total such as 84 or 42.

The total is weak evidence here. In the frame grid test, 84 ticks are expected, which is 21 on each of four sides. A grid that put 42 ticks on the bottom and none on the top would satisfy that check just as well. The only look at direction is for the bottom tick at x = 10, which ends 0.5 below or above the frame. If the ticks on the top or the left turned the wrong way, that test would not notice.

The information is already in classify, because it has both ends of each tick and the four limits of the frame. I therefore add four side counters and an outside counter to Count and fill them in the existing else branch. The alternative is to repeat in each test the kind of path search that the frame test does for its one tick. That would mean four nearly equal loops per test, so one classification that every test shares is the better place.

For the side, I take the midpoint of the path. A vertical tick belongs to ymin or ymax, whichever its midpoint is nearer to, and a horizontal one to xmin or xmax in the same way. Using the midpoint means the result does not depend on which end the pen starts from. A path that is neither vertical nor horizontal now fails, because the horizontal branch expects equal Y at both ends within 1e-4.

A tick from (10, -10) to (10, -10.5) in a frame from -10 to 10 shows the difference. Today it adds one to ticks and nothing else. With the new lines its midpoint Y is -10.25, which is 0.25 from ymin and 20.25 from ymax, so at_ymin goes up. The product of the two signed differences is positive, so outside goes up too. The inward tick to (10, -9.5) has its midpoint at -9.75. It also counts in at_ymin, but the differences have opposite signs, so outside stays as it is.

The sign test matters for the reversed range, where xmin is 10 and xmax is -10. A comparison of the form "below xmin or above xmax" would call the whole interior outside. The product of the differences does not care which limit is larger, and nearness to a limit does not either. I still assert nothing about direction for the reversed range, because what out means there depends on how the drawing applies the tick length, and that would have to be checked first. The side counts are clear: the 42 ticks are the 21 values of Y on each of two sides, with none on the bottom and top.

In the frame test, the side counts become 21 on each side, and outside must be 84 for type 2 and 0 for type 3. This extends to all four sides what the comment there says of the bottom tick. The test for unusable parameters expects either 42 or 84 ticks. 42 means that the X direction has lost its ticks and 84 that it kept 21 on each of its sides, so the expected X count follows from the total that the case already holds, and the case table needs no new column.

Side counts still leave one hole while both directions have 21 values, since exchanging the two directions gives the same numbers. I add a test with an X increment of 2, which gives 11 values of X against 21 of Y. The expected total is 64 ticks, with 11 on the bottom and top and 21 on the left and right, for types 1, 2 and 3. The report must give 11 lines of constant X, in the same five-column field in which the reversed case shows -18.

The same test counts the values. For each type there must be 64 texts, as many as ticks. For the regular grid I also count them by alignment: -10 for the bottom, -2 for the top, -5 for the right and -7 for the left. I keep the alignment check to type 1, because I have not confirmed that inward ticks keep the same alignments.

The four side comparisons go into one small function, expect_ticks, which takes the X and Y counts. Since a failure inside it would otherwise not say which case was running, each caller sets SCOPED_TRACE with the type or the increment. The existing totals and the search for the single bottom tick stay in place, because that search also pins the exact end of the tick, which the counters do not.

@@ -25,6 +25,8 @@
 
 struct Count {
   int xlines = 0, ylines = 0, ticks = 0;
+  // The ticks by the side of the frame they stand on, and those outside it.
+  int at_xmin = 0, at_xmax = 0, at_ymin = 0, at_ymax = 0, outside = 0;
   std::vector<float> xs;
 };
 
@@ -42,9 +44,26 @@
       ++c.ylines;
     } else {
       ++c.ticks;
+      const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      if (std::fabs(a.x - b.x) < 1e-4f) {
+        ++(std::fabs(mid.y - ymin) < std::fabs(mid.y - ymax) ? c.at_ymin : c.at_ymax);
+        if ((mid.y - ymin) * (mid.y - ymax) > 0) ++c.outside;
+      } else {
+        EXPECT_NEAR(a.y, b.y, 1e-4);  // a tick is vertical or horizontal
+        ++(std::fabs(mid.x - xmin) < std::fabs(mid.x - xmax) ? c.at_xmin : c.at_xmax);
+        if ((mid.x - xmin) * (mid.x - xmax) > 0) ++c.outside;
+      }
     }
   }
   return c;
+}
+
+// nx ticks on the bottom and on the top, ny on the left and on the right.
+void expect_ticks(const Count& c, int nx, int ny) {
+  EXPECT_EQ(c.at_ymin, nx);
+  EXPECT_EQ(c.at_ymax, nx);
+  EXPECT_EQ(c.at_xmin, ny);
+  EXPECT_EQ(c.at_xmax, ny);
 }
 
 class GridTest : public AxesTest {
@@ -130,6 +149,36 @@
     EXPECT_EQ(n.ylines, c.ylines) << c.type;
     EXPECT_EQ(n.ticks, c.ticks) << c.type;
     EXPECT_EQ(texts_cm().size(), 42u) << c.type;
+    SCOPED_TRACE(c.type);
+    expect_ticks(n, 0, 21);
+  }
+}
+
+// Different counts of X and Y, so that a side with the ticks or the values of
+// the other direction shows.
+TEST_F(GridTest, EachSideHasTheTicksAndValuesOfItsDirection) {
+  struct Side {
+    int justif, values;
+  };
+  gridxy.xincgr = 2;  // 11 values of X, 21 of Y
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    gridxy.itypegr = type;
+    recdev::clear();
+    drawxygrid();
+    EXPECT_TRUE(contains(out(), " nb of X = cte lines:   11\n"));
+    const Count c = classify(-10, 10, -10, 10);
+    EXPECT_EQ(c.ticks, 64);
+    expect_ticks(c, 11, 21);
+    const auto texts = texts_cm();
+    EXPECT_EQ(texts.size(), 64u);
+    if (type != 1) continue;
+    // The alignment tells the side: bottom, top, right, left.
+    for (const Side& s : {Side{-10, 11}, Side{-2, 11}, Side{-5, 21}, Side{-7, 21}}) {
+      int values = 0;
+      for (const auto& t : texts) values += t.justif == s.justif ? 1 : 0;
+      EXPECT_EQ(values, s.values) << s.justif;
+    }
   }
 }
 
@@ -143,6 +192,9 @@
     EXPECT_EQ(c.xlines, 2);
     EXPECT_EQ(c.ylines, 2);
     EXPECT_EQ(c.ticks, 84);
+    SCOPED_TRACE(type);
+    expect_ticks(c, 21, 21);
+    EXPECT_EQ(c.outside, type == 2 ? 84 : 0);
     // The bottom tick at x = 10 ends 0.5 below (out) or above (in) the frame.
     int found = 0;
     for (const auto& p : paths()) {
@@ -186,6 +238,8 @@
     const Count n = classify(-10, 10, -10, 10);
     EXPECT_EQ(n.xlines, c.xlines) << c.xinc << " " << c.nptline;
     EXPECT_EQ(n.ticks, c.ticks) << c.xinc << " " << c.nptline;
+    SCOPED_TRACE(c.xinc);
+    expect_ticks(n, c.ticks == 42 ? 0 : 21, 21);  // 42: those of Y alone
     const auto p = paths();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(static_cast<int>(p[0].size()), c.points_per_line + 1);
